The editor end-to-end test checks parameter changes in one arrangement only: the page sets `chord.spread` and the host automates `chord.mode`. A fault in the page's control over `chord.mode`, or in how `chord.spread` automation reaches the page, would pass unnoticed. We want the opposite arrangement covered as well, as its own test case. It should be held to the same checks: the edit the host receives, no echo to the page, the automation message, the chords played and the final state. The existing case must keep its name and stay as strict as it is.

The existing case drives the editor with a fixed script. The page sends `norvo.setParam` for `chord.spread` with value 1, and later the host automates id 1 to 0.6, which the expected `norvo.paramChanged` message shows to be `chord.mode` with value 3. Chords are played around these two changes, and the expected lines come from `ChordReference`. The scenario is good, but each parameter travels in one direction only.

That leaves two paths with no check here. Nothing in this scenario makes the page change `chord.mode`, and nothing makes the host automate `chord.spread`. If the controller ignored `norvo.setParam` for `chord.mode`, or sent `chord.spread` automation to the page with a wrong value, the present assertions would still hold. Both parameters probably go through common code in the controller, but an end-to-end test should not depend on that guess, because a path, an id or a conversion can be wrong for a single parameter.

The simplest addition would be a second copy of the whole test with the names swapped. I don't want that, because the script and its expectations are long, and two copies would drift apart when a message gains a field. The body is already general apart from four facts about each parameter: its path, its id, a plain value and the matching normalized value. So I put those facts in a small struct, `ParamEdit`, and turn the body into a function, `expectEditsReachBothSides`, which takes the page's edit and the host's edit.

A value-parameterized gtest suite is the other obvious choice. It would change the full name of the existing test, and a filter somewhere may select it by that name. With only two arrangements, two plain `TEST` bodies that each make one call are also easier to read. `PageAndHostEditsReachTheProcessorAndThePage` therefore keeps its name and passes `kSpreadEdit` as the page's edit and `kModeEdit` as the host's. The new case passes them the other way round.

The values are the ones the present assertions already use, and I choose them deliberately. For `chord.spread` the present lines pair plain 1 with normalized 0.75 and id 2. For `chord.mode` they pair plain 3 with normalized 0.6 and id 1. Any other value would need the parameter's range, which these lines don't state, so I would be guessing at the conversion. Reusing the known pairs means the new case only asks the conversion to work in the direction not yet tried.

Take the existing arrangement first. The script still contains `norvo.setParam` for `chord.spread` with value 1, followed later by `!host-edit 1 0.6`. The expected edits line is still `{"probe":"edits","edits":[{"id":2,"normalized":0.75}]}`, and the expected automation message still has path `chord.mode`, value 3 and normalized 0.6. The strings are now assembled from the struct, but they come out character for character as they are written today, so this case loses no strictness.

In the swapped arrangement the page sends `{"type":"norvo.setParam","path":"chord.mode","value":3}`, and the expected edits line becomes `{"probe":"edits","edits":[{"id":1,"normalized":0.6}]}`. The host command is `!host-edit 2 0.75`, and the message to the page must be `host: {"type":"norvo.paramChanged","path":"chord.spread","value":1,"normalized":0.75}`. Today no script produces this sequence, so none of these lines is ever compared with anything.

I keep the normalized value as text instead of a `double`. It has to appear in the script and in two expected lines exactly as it is printed, and text avoids any question of how a stream formats it. One point still deserves confirmation. The present assertions show that 0.6 is printed as `0.6` in the automation message, while the edits line is only known to print 0.75. The edits line probably prints 0.6 in the same short form, since 3 divided by 5 gives the same `double` as the literal 0.6.

The echo check has to follow the page's parameter, not a fixed name. With `chord.mode` edited by the page, a `norvo.paramChanged` for `chord.spread` is required, while one for `chord.mode` is the fault. I therefore build both searches from a common message prefix. The first adds `page.path` and the closing quote and must not be found. The second adds the host's path, value and normalized text and must be found.

The musical expectation needs the same swap. After the first chord the reference takes the page's edit, and after the second it takes the host's. In the new case the middle chord is therefore played with mode 3 and the default spread, a combination the present sequence doesn't reach. The last chord has both settings in either arrangement, so the middle one is where the order of the two edits shows.

The state check becomes a loop over the two edits. It looks for each path with its plain value from the start of the `norvo.state` message onward, as the two separate assertions do now. Both entries are required in both cases, so a page edit that is lost once the host automates the other parameter still fails here. The fatal assertion that the state message exists stays ahead of the loop, because the search position is meaningless without it.

Moving the body into a function has one consequence for gtest. A fatal `ASSERT_` inside it returns from the function and not from the calling test. Each test makes that single call and does nothing afterwards, so a failure still ends the case at the same point. The function returns `void`, which the fatal assertions require. The file's opening comment also needs new wording, since it should now say that both parameters are exercised in both directions.

@@ -1,7 +1,7 @@
 // The plug-in's editor through the real controller, in `norvo-probe editor` under an Xvfb
 // server the test starts: the page shows in the probe's window, its "norvo.ready" is answered
-// with the hello, a parameter change made by the page reaches the processor's next chord, and
-// host automation reaches the page.
+// with the hello, and chord.mode and chord.spread each travel both ways: a change made by the
+// page reaches the processor's next chord, and host automation reaches the page.
 // Needs a controller that returns the web view editor from createView("editor"), the diagnostic
 // bridge exports, and a page that sends "norvo.ready".
 #include <gtest/gtest.h>
@@ -57,17 +57,30 @@
   EXPECT_LT(host, 0.01);
 }
 
+// A parameter and one value off its default, as the probe's script and its output write them.
+struct ParamEdit {
+  const char* path;
+  int id;                  // names it in "!host-edit" and in the edits line
+  int value;               // plain, as the page's messages have it
+  const char* normalized;  // the same value for the host, as printed
+};
+
+constexpr ParamEdit kSpreadEdit{"chord.spread", 2, 1, "0.75"};
+constexpr ParamEdit kModeEdit{"chord.mode", 1, 3, "0.6"};
+
 // The page, attached in the probe's window, and the processor behind it: the page's own edit
-// reaches the next chord without an echo, host automation reaches the page and the processor,
-// and the state the controller reports to the page has both.
-TEST(EditorProbe, PageAndHostEditsReachTheProcessorAndThePage) {
+// (`page`) reaches the next chord without an echo, host automation (`host`, of the other
+// parameter) reaches the page and the processor, and the state the controller reports to the
+// page has both.
+void expectEditsReachBothSides(const ParamEdit& page, const ParamEdit& host) {
   display();
   TempDir dir;
   const std::string script = dir.path("script.jsonl");
   std::ofstream(script) << "!play 60\n"
-                        << "{\"type\":\"norvo.setParam\",\"path\":\"chord.spread\",\"value\":1}\n"
+                        << R"({"type":"norvo.setParam","path":")" << page.path
+                        << R"(","value":)" << page.value << "}\n"
                         << "!play 60\n"
-                        << "!host-edit 1 0.6\n"
+                        << "!host-edit " << host.id << ' ' << host.normalized << '\n'
                         << "!tick 3\n"
                         << "!play 60\n"
                         << "{\"type\":\"norvo.getState\"}\n";
@@ -83,30 +96,42 @@
   EXPECT_NE(r.out.find(R"(host: {"type":"norvo.hello","plugin":{"id":"music.norvo.chord")"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(R"({"probe":"edits","edits":[{"id":2,"normalized":0.75}]})"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find(R"(host: {"type":"norvo.paramChanged","path":"chord.spread")"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(
-      r.out.find(
-          R"(host: {"type":"norvo.paramChanged","path":"chord.mode","value":3,"normalized":0.6})"),
-      std::string::npos)
-      << r.out;
+  std::ostringstream edits;
+  edits << R"({"probe":"edits","edits":[{"id":)" << page.id << R"(,"normalized":)"
+        << page.normalized << "}]}";
+  EXPECT_NE(r.out.find(edits.str()), std::string::npos) << r.out;
+
+  const std::string changed = R"(host: {"type":"norvo.paramChanged","path":")";
+  EXPECT_EQ(r.out.find(changed + page.path + '"'), std::string::npos) << r.out;
+  std::ostringstream automation;
+  automation << changed << host.path << R"(","value":)" << host.value << R"(,"normalized":)"
+             << host.normalized << "}";
+  EXPECT_NE(r.out.find(automation.str()), std::string::npos) << r.out;
 
   ChordReference reference;
   std::vector<std::string> expected{probePlayLine(reference, 60)};
-  reference.set("chord.spread", 1);
+  reference.set(page.path, page.value);
   expected.push_back(probePlayLine(reference, 60));
-  reference.set("chord.mode", 3);
+  reference.set(host.path, host.value);
   expected.push_back(probePlayLine(reference, 60));
   EXPECT_EQ(plays, expected) << r.out;
 
   const std::size_t state = r.out.find(R"(host: {"type":"norvo.state")");
   ASSERT_NE(state, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("chord.spread":1)", state), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("chord.mode":3)", state), std::string::npos) << r.out;
+  for (const ParamEdit& param : {page, host}) {
+    std::ostringstream entry;
+    entry << '"' << param.path << "\":" << param.value;
+    EXPECT_NE(r.out.find(entry.str(), state), std::string::npos) << r.out;
+  }
+}
+
+TEST(EditorProbe, PageAndHostEditsReachTheProcessorAndThePage) {
+  expectEditsReachBothSides(kSpreadEdit, kModeEdit);
+}
+
+// The same with the parameters swapped, so that each of them is edited from both sides.
+TEST(EditorProbe, PageModeAndHostSpreadReachTheProcessorAndThePage) {
+  expectEditsReachBothSides(kModeEdit, kSpreadEdit);
 }
 
 }  // namespace
